The tests that put both crash guards in one process cover just two situations, each with a write to address zero. They leave open who reports a stack overflow on a program thread, a fault in a program region opened inside the engine's, and a fault on a thread that neither guard covers. A fault reported twice, or by the wrong guard, would go unnoticed there. Please cover these three cases, including which dump files are left behind. The tests should also check that the program's callback receives the path of its dump, since today any path passes.

What matters when both guards live in one process is who reports a fault. The present tests answer that for a write to address zero on a thread only the program covers, and for the same write with the engine's region opened inside the program's. The first must leave one file starting with "dmp" and none starting with "CVD", the second the reverse. Those are good checks, but they exercise one kind of fault and one order of nesting.

The stack overflow is the case I care about most. A handler cannot run on a stack that is already used up, so the fault has to be handled on the alternate stack that crash_dump_scope gives the thread. With both guards installed, the engine's handler is entered first and then calls the program's, so both must get along on that one stack. A write to address zero says nothing about this, because plenty of ordinary stack is left when it happens.

The order of nesting deserves its own case because the comment in the engine test gives a wrong rule. It says that the inner scope decides. By the engine guard's contract, a fault inside any of its regions is its own, and it passes on just the faults of threads outside all of them. Since the engine's guard is installed last, its handler runs first, whichever scope was opened last. With the engine's region outside and the program's inside, the comment predicts a "dmp" file, whereas the contract predicts a "CVD" file.

So I add the reversed nesting as a test that expects the engine's title on stderr, no "dmp" file and one "CVD" file, and I reword the old comment to give the real reason. Together the two tests pin the rule down: the first alone would also pass if the inner scope did decide. The checks of the existing engine test stay as they are.

The third gap is a thread that neither guard covers. Both guards promise to leave such a thread to whatever the process had before, so the process should be killed by SIGSEGV with no dump from either. I let the main thread of the child hold both scopes while a second thread faults. That is stricter than having no scope at all: if either guard kept its region as a fact of the whole process and not of the thread, a file would appear and the test would fail. The expected stderr pattern is empty there, so the two file counts and the signal carry the check.

The program's callback is weaker than it looks. ProgramCallback takes a path but writes the fixed line "program dump written" whatever it is given. If the guard handed it an empty path, stderr would still hold that line and the pattern would still match. The file count would show that a dump exists, but not that the callback was told where it is, and passing on that path is the callback's whole purpose.

I therefore let the callback write the path after the text and match it with a pattern, "program dump written: .*/dmp". For a dump named dmp0000002A.tmp, the present callback prints just "program dump written", while the new one prints "program dump written: ", then the folder, then "/dmp0000002A.tmp", which matches. With an empty path the present check passes, while the new line ends right after the colon and space and the check fails. The pattern stops at the "dmp" prefix, because the digits after it differ from dump to dump.

The callback still runs in a signal handler, so it must not format through stdio or build a std::string. WriteToStderr is already imported in this file and is documented as a plain write(2), so three calls to it are enough. Just one thread is crashing in these children, so nothing should come between the three pieces. The direct write() call disappears with this, and with it the need for unistd.h, so I drop that include.

Two tests now need a thread that holds just the program's scope and then faults, so I move that arrangement into CrashOnAProgramThread, which takes the fault as a function pointer. The reason the engine has to pass the fault on moves into its comment. WriteToAddressZero fits the parameter directly, and Recurse, which takes a depth, goes through a lambda without captures. I considered copying the thread block into the overflow test instead, but then the two could drift apart, and the point is that they differ in the fault alone.

I also considered a parameterised test over all combinations of scopes and faults. It would cover more on paper, but the expected signal, text and file counts would move into a table, and a failure would be harder to read. Three named tests say directly which promise is broken. Each still installs the guards inside the EXPECT_EXIT statement, so the handlers stay in the child process and do not reach the test program.

The one assumption I cannot settle from the tests themselves is that the alternate stack is large enough for the engine's handler, the program's handler and the dump in succession. The guards are designed to chain and to report overflows, so it probably is, and the overflow test is exactly what checks it. If it were too small, the child would most likely still die by SIGSEGV, so the signal alone would prove little. The callback's line and the single "dmp" file are what tell a reported overflow from a lost one.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -24,12 +23,15 @@
 using test::WriteToAddressZero;
 using test::WriteToStderr;
 
-// Runs while the process is crashing, so it uses plain write(), which POSIX allows in signal
-// handlers, and leaves out the terminating zero of kLine.
+// Matches what ProgramCallback writes when it gets the path of a program dump.
+const char kProgramReport[] = "program dump written: .*/dmp";
+
+// Runs while the process is crashing, so it writes with WriteToStderr() alone, which is usable in
+// a signal handler.
 void ProgramCallback(const char* path) {
-  const char kLine[] = "program dump written\n";
-  ssize_t ignored = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
-  (void)ignored;
+  WriteToStderr("program dump written: ");
+  WriteToStderr(path);
+  WriteToStderr("\n");
 }
 
 // Both guards in place, the program's first.
@@ -40,6 +42,15 @@
   set_crash_dump_callback(ProgramCallback);
   install_crash_dump_guard();
   Engine::CrashGuard::install();
+}
+
+// Runs |fault| on a new thread that only the program's scope covers, so the engine's guard, though
+// installed last, has to pass the fault on.
+void CrashOnAProgramThread(void (*fault)()) {
+  std::thread([fault] {
+    crash_dump_scope guard;
+    fault();
+  }).join();
 }
 
 class CrashGuardsTogetherTest : public testing::Test {
@@ -73,14 +84,9 @@
   EXPECT_EXIT(
       {
         InstallBoth();
-        std::thread([] {
-          // Only the program's scope covers this thread, so the engine's guard, though installed
-          // last, has to pass the fault on.
-          crash_dump_scope guard;
-          WriteToAddressZero();
-        }).join();
+        CrashOnAProgramThread(WriteToAddressZero);
       },
-      testing::KilledBySignal(SIGSEGV), "program dump written");
+      testing::KilledBySignal(SIGSEGV), kProgramReport);
   EXPECT_EQ(1, CountFiles("dmp"));
   EXPECT_EQ(0, CountFiles("CVD"));
 }
@@ -94,10 +100,49 @@
         WriteToAddressZero();
       },
       testing::KilledBySignal(SIGSEGV), Engine::CrashReporter::kMessageBoxTitle);
-  // Both scopes were active on the faulting thread and the inner one decides: the engine writes
-  // its file and the program's guard writes none.
+  // Both scopes were active on the faulting thread: the engine's handler, installed last, runs
+  // first and reports, and the program's guard writes no file.
   EXPECT_EQ(0, CountFiles("dmp"));
   EXPECT_EQ(1, CountFiles("CVD"));
 }
 
+TEST_F(CrashGuardsTogetherTest, AProgramRegionInsideTheEnginesIsStillTheEnginesReport) {
+  EXPECT_EXIT(
+      {
+        InstallBoth();
+        Engine::CrashGuard::Scope engine_guard(Engine::CrashGuard::kExport);
+        crash_dump_scope program_guard;  // innermost, but the engine's handler runs first
+        WriteToAddressZero();
+      },
+      testing::KilledBySignal(SIGSEGV), Engine::CrashReporter::kMessageBoxTitle);
+  EXPECT_EQ(0, CountFiles("dmp"));
+  EXPECT_EQ(1, CountFiles("CVD"));
+}
+
+TEST_F(CrashGuardsTogetherTest, AStackOverflowOnAProgramThreadReachesTheProgramsGuard) {
+  // Both handlers run one inside the other on the thread's alternate stack.
+  EXPECT_EXIT(
+      {
+        InstallBoth();
+        CrashOnAProgramThread([] { Recurse(0); });
+      },
+      testing::KilledBySignal(SIGSEGV), kProgramReport);
+  EXPECT_EQ(1, CountFiles("dmp"));
+  EXPECT_EQ(0, CountFiles("CVD"));
+}
+
+TEST_F(CrashGuardsTogetherTest, AFaultOnAThreadOutsideBothRegionsIsNobodysReport) {
+  EXPECT_EXIT(
+      {
+        InstallBoth();
+        // A region belongs to the thread that opened it: these cover only the waiting thread.
+        crash_dump_scope program_guard;
+        Engine::CrashGuard::Scope engine_guard(Engine::CrashGuard::kExport);
+        std::thread(WriteToAddressZero).join();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(0, CountFiles("dmp"));
+  EXPECT_EQ(0, CountFiles("CVD"));
+}
+
 }  // namespace
